The main menu and the trace menu act on bare item numbers, and nothing in the code says which entry a number stands for. To find what `case 7` handles, a reader has to count commas in the main menu's item text, whose string literals even break in the middle of items. An entry added to the fixed part of that text but not to the choice handling would silently shift the later entries onto the wrong screens. Make the handled entries recognisable by name in both menus, and let the build fail when the number of fixed main menu items no longer fits. Menu texts, order and behaviour stay as they are.

`RunMainMenuChoice` switches on `d.app.mainMenuChoice`, which is the position of the chosen item in the comma-separated text that `MainMenuItems` returns. The two functions therefore share one piece of knowledge, the order of the entries. `MainMenuItems` expresses it as the order of words in a string, and the switch expresses it as the literals 0 to 11. Nothing connects the two except the reader's counting.

The counting is harder than it needs to be, because the string literals are wrapped by line width and not by item. "DISPLAY Instruments" is split after "DISPLAY ", and "File Operations" is split after "File ". Someone checking that `case 8` really is the file menu has to join the fragments in their head first. `TraceMenu` has the same habit on a smaller scale: it compares `choice` with 1, 2 and 0, and the meaning of those numbers is only in the text passed to `RunMenu`.

The real risk is a later change to the menu. Suppose somebody inserts an item between "Utility" and "Trace Functions" in the text and forgets the switch. The new item then has position 10, and choosing it runs `TraceMenu`. "Trace Functions" moves to position 11, and choosing it runs `EnableTransmission`. Everything compiles, and both of these wrong entries still do something, so the mistake is easy to miss.

I want each position to have a name, with the names listed in the same order as the items. An unscoped enumeration with `std::uint8_t` as its underlying type fits, because the choice is kept as a `std::uint8_t` and the enumerators can serve as case labels without casts. I put each enumeration in a small namespace, `main_entry` and `trace_entry`, so that general names such as `kQuit` or `kMainMenu` do not spill into `durnax`. The program already groups its list result constants in a namespace in this way.

The item text then gets one literal per item. Adjacent literals are concatenated by the compiler, so the resulting characters are the same as now, provided every item except the last keeps its trailing comma. With that layout, the enumerators and the items can be compared line by line, directly above one another.

Names alone would still let the two lists drift apart, so I also want a compile-time check. The fixed text becomes a `constexpr std::string_view`, and a `static_assert` counts its commas. Today there are 10 commas, hence 11 items at positions 0 to 10, and "Enable Transmission" is appended behind them at position 11. The assertion states that the comma count plus one equals `kEnableTransmission`. In the example of the forgotten switch, the text has 11 commas, the sum is 12, the enumerator is still 11, and the build stops.

The check has a limit: it compares numbers of items, not their meaning. Swapping two items in the text without swapping their enumerators would still compile. The line-by-line layout is what helps there, and the comment above the enumeration says that both lists keep the same order. I consider that a reasonable share of work between the compiler and the reader.

The obvious alternative is a table that pairs each item text with a function pointer, which would make the order a single fact. I decide against it here because the entries are not uniform. Quitting returns the result of two questions, reading the configuration must also discard the waiting keys, and the last item is only offered under a condition. The table would need wrappers or special cases for these, and the whole switch would have to be rewritten, although it is easy to follow once its labels have names.

Behaviour has to remain identical, and it does for each kind of choice. With `mainMenuChoice` equal to 7, the present switch calls `ReadConfiguration` and then `DiscardWaitingKeys`; afterwards `kReadConfiguration` is 7 and leads to the same two calls. A value of 12 matches no label before or after, so it still reaches the `default` branch and the function returns false. In the trace menu, 1 still opens the slow trace screen and 2 the fast one. The value 0 still leaves the loop, and only after `CloseWindow` has run.

`MainMenuItems` keeps its signature and still builds a fresh `std::string`, now from the constant text. The condition on `transmissionState` and `linkSilent` stays as it is, and so does the appended ",Enable Transmission". That matters because the start-up test searches the returned string for exactly that text, and the program takes the result of `RunMainMenuChoice` as its quit flag. The file needs `<algorithm>` for the count, and I include `<cstdint>` and `<string_view>` directly because it now uses their types itself.

The assertion already pins the number of fixed items at compile time, so a run-time test for it would add little. What a test could usefully hold is the complete text: with `transmissionState` at 0 and `linkSilent` true, `MainMenuItems` should return the eleven fixed items followed by "Enable Transmission", and with `linkSilent` false only the eleven. That would catch a comma lost together with an item boundary in a way that a search for a single item does not.

@@ -1,4 +1,8 @@
 #include "app/main_menu.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "app/durnax.h"
 #include "app/error_buffers.h"
@@ -20,11 +24,42 @@
 
 namespace durnax {
 
+// The main menu's entries by number. A choice is the item's position in the item text, so
+// the entries and the items below keep the same order.
+namespace main_entry {
+enum : std::uint8_t {
+  kQuit,
+  kEditDisplay,
+  kEditParameter,
+  kMemory,
+  kInstruments,
+  kErrorBuffers,
+  kTimingDiagram,
+  kReadConfiguration,
+  kFileOperations,
+  kUtility,
+  kTrace,
+  kEnableTransmission,  // behind the fixed items, not always offered
+};
+}  // namespace main_entry
+
+constexpr std::string_view kFixedMainMenuItems =
+    "Quit DURNAX,"
+    "EDIT Display,"
+    "EDIT Parameter,"
+    "DISPLAY Memory (RAM+EEPROM),"
+    "DISPLAY Instruments,"
+    "DISPLAY Error Buffers,"
+    "Timing Diagram,"
+    "Read Converter Configuration,"
+    "File Operations,"
+    "Utility,"
+    "Trace Functions";
+static_assert(std::ranges::count(kFixedMainMenuItems, ',') + 1 == main_entry::kEnableTransmission,
+              "every fixed item needs its entry number");
+
 std::string MainMenuItems(const Durnax& d) {
-  std::string items =
-      "Quit DURNAX,EDIT Display,EDIT Parameter,DISPLAY Memory (RAM+EEPROM),DISPLAY "
-      "Instruments,DISPLAY Error Buffers,Timing Diagram,Read Converter Configuration,File "
-      "Operations,Utility,Trace Functions";
+  std::string items(kFixedMainMenuItems);
   if (d.config.transmissionState == 0 && d.config.linkSilent) items += ",Enable Transmission";
   return items;
 }
@@ -37,42 +72,42 @@
 bool RunMainMenuChoice(Durnax& d) {
   d.screen.textColor(colour::kBlack);
   switch (d.app.mainMenuChoice) {
-    case 0:
+    case main_entry::kQuit:
       return AskYesNo(d, "Quit DURNAX?  <Y> <N>") && ConfirmQuit(d);
-    case 1:
+    case main_entry::kEditDisplay:
       EditDisplays(d);
       break;
-    case 2:
+    case main_entry::kEditParameter:
       EditParameters(d);
       break;
-    case 3:
+    case main_entry::kMemory:
       MemoryDump(d);
       break;
-    case 4:
+    case main_entry::kInstruments:
       DisplayInstruments(d);
       break;
-    case 5:
+    case main_entry::kErrorBuffers:
       ErrorBufferMenu(d);
       break;
-    case 6:
+    case main_entry::kTimingDiagram:
       RunTimingDiagram(d);
       break;
-    case 7:
+    case main_entry::kReadConfiguration:
       // Keys typed while the read the user asked for ran are dropped; an automatic read
       // keeps them for the screen that waits for them.
       ReadConfiguration(d);
       DiscardWaitingKeys(d);
       break;
-    case 8:
+    case main_entry::kFileOperations:
       FileOperationsMenu(d);
       break;
-    case 9:
+    case main_entry::kUtility:
       UtilityMenu(d);
       break;
-    case 10:
+    case main_entry::kTrace:
       TraceMenu(d);
       break;
-    case 11:
+    case main_entry::kEnableTransmission:
       EnableTransmission(d);
       break;
     default:
@@ -83,6 +118,11 @@
   return false;
 }
 
+// The trace menu's entries, in the order of its item text.
+namespace trace_entry {
+enum : std::uint8_t { kMainMenu, kSlowTrace, kFastTrace };
+}  // namespace trace_entry
+
 void TraceMenu(Durnax& d) {
   for (;;) {
     RunMenu(d, 25, 13, "Enhanced Trace Modes",
@@ -91,10 +131,10 @@
     DiscardWaitingKeys(d);
     // The trace screens draw over the whole screen; the menu's window, closed only after
     // them, puts back the main menu and the status line they covered.
-    if (choice == 1) RunSlowTraceScreen(d);
-    if (choice == 2) RunFastTraceScreen(d);
+    if (choice == trace_entry::kSlowTrace) RunSlowTraceScreen(d);
+    if (choice == trace_entry::kFastTrace) RunFastTraceScreen(d);
     CloseWindow(d);
-    if (choice == 0) return;
+    if (choice == trace_entry::kMainMenu) return;
   }
 }
 
